A dataset document's from_dict refuses any mapping that is not a dict. A read-only mappingproxy or a UserDict fails with "d must be a mapping, not mappingproxy", although it is a mapping, while chunk documents already take such objects. A field that holds a mapping of nested records has the same limit. Dataset documents should accept any collections.abc.Mapping in both places, so that callers need not copy their data into dicts first. Results for dicts, the rules for absent keys and stored None, and the TypeError texts for values that are not mappings should stay as they are.

The two document families disagree about what a mapping is. chunk_from_dict takes a dict or any instance of collections.abc.Mapping, which it imports once and keeps in a static pointer. dataset_from_dict tests PyDict_Check and nothing else, and the record_map case of dataset_value does the same for a field that maps keys to nested records. In both places the refusal says the value must be a mapping, which is misleading when the value is one.

The dict test in dataset_from_dict is not only a policy. The next line reinterprets d as a py::dict, and the loop then calls src.contains(key) and src[key] on it. py::dict's contains goes to the dict C API, so relaxing the test alone would hand a non-dict object to functions that expect a dict. The record_map case has the same dependency, because it iterates over a reinterpreted py::dict. The check and the reading therefore have to change together.

One option is to convert any other mapping with dict_of at the top and leave the rest alone. That is short, but it copies every entry, including keys the table does not name, and it would need repeating for record_map. It would also read dataset documents differently from chunk documents, which look up each key with get_or_null. I prefer to look up just the keys of the table, so both families treat a non-dict mapping alike.

For the check I move the Mapping test out of chunk_from_dict into is_mapping, and put the error into require_mapping, which takes the name to report. The three present messages share one form: "d" or the field's name, then " must be a mapping, not " and the type name. One function can therefore produce them with the same text. is_mapping tests PyDict_Check first, so a dict never reaches the isinstance call. The deliberately released reference to the ABC moves along with its comment, since the reason for it still holds.

For the reading I add stored_value, which returns a null object for an absent key. A dict keeps exactly its present path: contains first, then the subscript. I could send dicts through get_or_null as well, but a dict subclass with its own __getitem__ is read through that method today, and get_or_null may not call it. Keeping the dict branch costs a few lines and avoids that question. The contains test also means that a defaultdict is not subscripted with a missing key, so it gains no entries. Other mappings go through get_or_null, which calls the object's get method and keeps a stored None distinct from an absent key.

That distinction matters in the loop. An absent optional key must be left out of kwargs so that the class default applies, an absent required key must raise KeyError with the field's name, and a key present with None must be passed as None. With stored_value these become a test for a null object followed by the existing is_none test, so the three outcomes are the same for a dict and for any other mapping.

As an example, take a table with a required field "name" and an optional field "note", and call from_dict with MappingProxyType({"name": "a", "note": None}). Under the present lines PyDict_Check is false, and the call raises TypeError "d must be a mapping, not mappingproxy". Under the new lines kwargs becomes {"name": "a", "note": None} and the class is called with it. If the proxy is empty instead, the result is a KeyError for "name", just as an empty dict gives now.

In the record_map case, for_each_item replaces the direct dict iteration. It walks a dict from a list of its items taken at the start, and any other mapping through items(). The order and the entries for a dict are unchanged. There is a small gain too: nested_record may run Python code in from_dict, and the walk no longer depends on the dict staying unmodified meanwhile. The resulting field value is still a new dict. Nested records that are themselves proxies work as well, because nested_record passes them to the class's from_dict.

Some things deliberately stay. A record_list still has to be a list or a tuple. Values of the plain kinds are still handed on as the same object, so a proxy stored in such a field remains a proxy in the record. Writing that record with to_json probably still fails, as it does today, and converting such values would be a separate decision. Callers notice one difference: a non-dict mapping that used to raise TypeError now builds a record.

A test should build a dataset record from a dict, from a mappingproxy and from a UserDict with the same content and compare the three for equality. It should repeat this with a proxy as the value of a record_map field and with proxies as its nested records. It should also pin the absent optional key, the absent required key and the stored None for a non-dict mapping. Finally, a list passed as d should still give "d must be a mapping, not list" for both families, and a defaultdict should have the same keys after the call as before it.

@@ -4,7 +4,8 @@
  * while chunk documents and core records are built from positional values in the table's field
  * order, so the class's parameters must follow that order. class_of finds the class for a table,
  * which is also how nested records are resolved. In the other direction, json_value_of and
- * keyed_json reduce loosely typed Python values to JSON for the core's readers.
+ * keyed_json reduce loosely typed Python values to JSON for the core's readers. Documents of both
+ * families may be given as any collections.abc.Mapping, not only as a dict.
  */
 #include "pyglue/document.hpp"
 
@@ -53,6 +54,33 @@
 }
 
 // --------------------------------------------------------------- from_dict
+
+// Whether v is a mapping: a dict, or an instance of collections.abc.Mapping such as a mappingproxy
+// or a UserDict.
+bool is_mapping(py::handle v) {
+  if (PyDict_Check(v.ptr())) return true;
+  // The reference is released on purpose: a static py::object would drop it at process exit, when
+  // the interpreter may already be gone.
+  static PyObject* const mapping_abc = py::object(py::module_::import("collections.abc").attr("Mapping")).release().ptr();
+  return is_instance(v, mapping_abc);
+}
+
+// Refuses a value that is not a mapping; what names the argument or field that holds it.
+void require_mapping(py::handle v, std::string_view what) {
+  if (!is_mapping(v)) throw quorlib::TypeError(std::string(what) + " must be a mapping, not " + type_name(v));
+}
+
+// The value a dataset document's mapping holds under name, or a null object when the key is
+// absent, which is different from a stored None.
+py::object stored_value(py::handle mapping, std::string_view name) {
+  if (!PyDict_Check(mapping.ptr())) return get_or_null(mapping, std::string(name).c_str());
+  // The test comes before the look-up, so a defaultdict gains no entries from being read, and a
+  // dict subclass with its own __getitem__ is still read through it.
+  const auto src = py::reinterpret_borrow<py::dict>(mapping);
+  const py::str key = to_str(name);
+  if (!src.contains(key)) return py::object();
+  return src[key];
+}
 
 // [list(r) for r in rows]
 py::object copy_rows(py::handle rows) {
@@ -99,11 +127,10 @@
       return out;
     }
     case Kind::record_map: {
-      if (!PyDict_Check(v.ptr()))
-        throw quorlib::TypeError(std::string(f.name) + " must be a mapping, not " + type_name(v));
+      require_mapping(v, f.name);
       const py::object cls = class_of(f.nested());
       py::dict out;
-      for (auto item : py::reinterpret_borrow<py::dict>(v)) out[item.first] = nested_record(cls, item.second);
+      for_each_item(v, [&](py::handle key, py::handle value) { out[key] = nested_record(cls, value); });
       return out;
     }
     case Kind::affine: return transform_or_none(v);
@@ -136,29 +163,23 @@
 }
 
 py::object dataset_from_dict(py::handle cls, const DocumentTable& table, py::handle d) {
-  if (!PyDict_Check(d.ptr())) throw quorlib::TypeError("d must be a mapping, not " + type_name(d));
-  const auto src = py::reinterpret_borrow<py::dict>(d);
+  require_mapping(d, "d");
   py::dict kwargs;
   for (const FieldSpec& f : table.fields) {
-    const py::str key(std::string(f.name));
     // An absent optional key is left out of kwargs, so the class's own default applies, whereas a
     // key present with None is passed as None. Keys that the table doesn't name are ignored.
-    if (!src.contains(key)) {
+    py::object v = stored_value(d, f.name);
+    if (!v) {
       if (f.required()) throw quorlib::KeyError(std::string(f.name));
       continue;
     }
-    py::object v = src[key];
-    kwargs[key] = v.is_none() ? v : dataset_value(f, v);
+    kwargs[to_str(f.name)] = v.is_none() ? v : dataset_value(f, v);
   }
   return cls(**kwargs);
 }
 
 py::object chunk_from_dict(py::handle cls, const DocumentTable& table, py::handle d) {
-  // The reference is released on purpose: a static py::object would drop it at process exit, when
-  // the interpreter may already be gone.
-  static PyObject* const mapping_abc = py::object(py::module_::import("collections.abc").attr("Mapping")).release().ptr();
-  if (!PyDict_Check(d.ptr()) && !is_instance(d, mapping_abc))
-    throw quorlib::TypeError("d must be a mapping, not " + type_name(d));
+  require_mapping(d, "d");
   std::vector<py::object> values;
   // The slots start with the defaults in table order; step then overwrites those whose key is
   // present. The processing order can thus differ from the order of the constructor's arguments.
